The re-measuring test for world labels compares a label's growth only with that of a freshly made label. A mistake common to both passes unnoticed, as does a change that should alter the growth but does not. Character size, line spacing and going back to fewer lines of text are not tried at all, and nothing checks that editing one label leaves its neighbours alone. Please have these tests check the direction of the growth and the height shown on the picture, and cover those missing cases. Component behaviour stays as it is.

The table in MeasuresAgainWhenWhatItIsMeasuredFromChanges holds a description and a change for each case. The loop steps twice, applies the change, steps again and keeps the growth as kept. It then builds a second label called fresh, copies some properties across, and expects the two growths to agree within 1e-4. That comparison catches a label that holds on to an outdated measurement, which is its main purpose.

Agreement is the only thing it checks, however. If the component worked out the least height wrongly for a smaller picture, the kept label and the fresh one would be wrong by the same amount and the case would still pass. If a change that ought to alter the growth had no effect on either label, that would pass too. The test needs a reference that does not come from a second instance of the same component.

The fixture can already supply that reference, because ShownHeight projects the glyph box through the camera and returns its height in picture pixels. What is missing is the height to compare it with. In the first test this is written out as 16.0f * 1920.0f divided by kReferencePictureHeight, which is right only for that least height on that picture. I move it into WantedHeight, which reads the label's own minPixelHeight and the current Screen::height(). For the first test it gives the same value, 32 pixels if the reference height is 960, and for a 540 by 960 picture it gives 16.

A plain equality between shown and wanted height would be wrong for some labels. A label that is already tall enough keeps a growth of 1 and shows taller than wanted, while a label at its cap shows smaller. ExpectHeldHeight therefore states two one-sided rules. Below the cap, the label must not show lower than wanted. Above a growth of 1, it must not show higher than wanted. In between both apply, so the height is pinned within the half pixel that the first test already allows.

I put a margin of 1e-3 on both growth comparisons, so a label that sits on its cap or at its authored size, give or take rounding, is not judged by the wrong rule. This matters for the label moved to 20 metres. Its growth wants to rise by a factor of 20/12, and depending on the height of the font's digits it may reach the cap. The rules hold in either case, so the test does not depend on the font's exact metrics.

Each case also gets an expected effect on the growth: it falls, holds or rises. These follow from the geometry. Raising the least height to 24 or moving the label away calls for more growth. A narrower lens, a camera 8 metres away instead of 12, a bigger font and a second line of text all make the authored box show larger, so they call for less. I considered exact ratios, but the cap, the floor of 1 and possible rounding in the font's glyph metrics would make some of them fragile, and a direction is enough to show that the change had an effect.

The smaller picture is the interesting exception. Suppose the authored box shows 10 pixels high on a picture of 1920 and 32 are wanted, so the growth is 3.2. On a picture of 960 the same box shows 5 pixels and 16 are wanted, which is again 3.2. Today the case passes without saying that the growth is not expected to move. With the new lines it expects the growth to hold within 1e-3, and separately expects the label to show the least height of the smaller picture. The tolerance is looser than 1e-4 because the two values come from different picture sizes and may round differently.

The table also lacks some text properties. TextMesh declares characterSize and lineSpacing as stamped fields, alongside text and fontSize, because the glyph box depends on them. If either one stopped changing the stamp, a label would keep an outdated growth and no case here would notice. I add a case that doubles the character size to 0.1, and one that raises the line spacing from its default of 1 to 1.5.

Line spacing has no visible effect on a single line, so that case has to start with two. Setting the second line inside the change itself would not do, because the text edit would force a new measurement and hide a missing one for the spacing. For this reason every case names the text it starts from, and the loop sets it before the two settling steps. The existing cases start from "25".

A starting text also makes the opposite of the second-line case possible. A label that begins as "25\n50" and becomes "25" has a lower box and needs more growth. At present the table only makes the text taller, so a component that could lower its growth for a text edit but not raise it again would pass. Covering both directions closes that.

The fresh label must match the kept one in everything the new cases change. Today it copies the text and fontSize from the text mesh, and minPixelHeight and the position besides. If I left it there, the larger character size would be compared with a label of the normal size and the case would fail for the wrong reason. I therefore copy characterSize and lineSpacing too, using two references to the text meshes so the assignments stay readable.

The parent scale test has a similar gap. It expects the growth to halve when the prize is twice as big, but does not check that the label then shows at the right height. Calling ExpectHeldHeight there ties the halved growth to its purpose, since ShownHeight goes through the label's world transform and includes the parent's scale.

The last addition concerns neighbours. The stamp in TextMeshEdits is a single value shared by all text meshes, so editing one label probably makes the others measure again while their scale already includes their growth. If that growth were taken for authored size, they would shrink or drift. The new test places an edited label beside one grown, one capped and one at its authored size, then changes the edited text to two lines and back. The other three must keep both their growth and their local scale through each edit, and the edited label must finish with the growth it started with.

I considered adding a case that changes maxGrowth on a label that has already been measured. I leave it out because I still have to check whether the component promises to react to that, and these tests should rest on behaviour already established. For the same reason the neighbour test gives the capped label its limit at creation. The tests read only members of the component that they already use, so the component itself needs no change.

@@ -48,6 +48,25 @@
     const render::Camera* cam = render::Camera::main();
     return cam->WorldToScreenPoint(hi).y - cam->WorldToScreenPoint(lo).y;
   }
+
+  // The least height the label asks for, in pixels of the present picture.
+  static float WantedHeight(render::MinScreenSize& keeper) {
+    return keeper.minPixelHeight * static_cast<float>(render::Screen::height()) /
+           render::MinScreenSize::kReferencePictureHeight;
+  }
+
+  // A label in front of the camera shows no lower than wanted unless it is at its cap, and
+  // no higher than wanted unless it is at its authored size.
+  static void ExpectHeldHeight(render::MinScreenSize& keeper) {
+    const float shown = ShownHeight(keeper);
+    const float wanted = WantedHeight(keeper);
+    if (keeper.growth() < keeper.maxGrowth - 1e-3f) {
+      EXPECT_GE(shown, wanted - 0.5f);
+    }
+    if (keeper.growth() > 1.0f + 1e-3f) {
+      EXPECT_LE(shown, wanted + 0.5f);
+    }
+  }
 };
 
 TEST_F(MinScreenSizeTest, GrowsOnlyWhatWouldShowTooSmall) {
@@ -68,7 +87,7 @@
     render::MinScreenSize& keeper = Label(c.z, 16.0f, c.maxGrowth);
     const float authored = ShownHeight(keeper);
     engine().Step();
-    const float wanted = 16.0f * 1920.0f / render::MinScreenSize::kReferencePictureHeight;
+    const float wanted = WantedHeight(keeper);
     if (!c.grows) {
       EXPECT_FLOAT_EQ(keeper.growth(), 1.0f);
       EXPECT_EQ(keeper.transform().localScale(), Vector3::one());
@@ -102,6 +121,7 @@
   prize.transform().SetLocalScale(Vector3::one() * 2.0f);
   engine().Step();
   EXPECT_NEAR(keeper.growth(), far / 2.0f, 1e-3f);
+  ExpectHeldHeight(keeper);
 
   // The camera comes close: the label goes back to its authored size.
   prize.transform().SetLocalScale(Vector3::one());
@@ -114,18 +134,35 @@
 // A label keeps its growth while nothing it is measured from changes; each of these changes
 // must measure it again, to the growth a new label in the changed scene gets.
 TEST_F(MinScreenSizeTest, MeasuresAgainWhenWhatItIsMeasuredFromChanges) {
+  enum class Effect { Falls, Holds, Rises };
   struct Case {
     const char* what;
+    const char* text;  // what the label says before the change
+    Effect effect;     // what the change does to the growth
     void (*change)(render::MinScreenSize&);
   };
   const Case cases[] = {
-      {"a second line of text", [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->text = "25\n50"; }},
-      {"a smaller picture", [](render::MinScreenSize&) { render::Screen::SetSize(540, 960); }},
-      {"a higher least height", [](render::MinScreenSize& k) { k.minPixelHeight = 24.0f; }},
-      {"a narrower lens", [](render::MinScreenSize&) { render::Camera::main()->fieldOfView = 30.0f; }},
-      {"the label moved away", [](render::MinScreenSize& k) { k.transform().SetPosition({0, 0, 20}); }},
-      {"the camera moved on", [](render::MinScreenSize&) { render::Camera::main()->transform().SetPosition({0, 0, 4}); }},
-      {"a bigger font", [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->fontSize = 26; }},
+      {"a second line of text", "25", Effect::Falls,
+       [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->text = "25\n50"; }},
+      {"the second line taken away", "25\n50", Effect::Rises,
+       [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->text = "25"; }},
+      {"lines further apart", "25\n50", Effect::Falls,
+       [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->lineSpacing = 1.5f; }},
+      {"bigger characters", "25", Effect::Falls,
+       [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->characterSize = 0.1f; }},
+      // The label and its least height shrink alike with the picture.
+      {"a smaller picture", "25", Effect::Holds,
+       [](render::MinScreenSize&) { render::Screen::SetSize(540, 960); }},
+      {"a higher least height", "25", Effect::Rises,
+       [](render::MinScreenSize& k) { k.minPixelHeight = 24.0f; }},
+      {"a narrower lens", "25", Effect::Falls,
+       [](render::MinScreenSize&) { render::Camera::main()->fieldOfView = 30.0f; }},
+      {"the label moved away", "25", Effect::Rises,
+       [](render::MinScreenSize& k) { k.transform().SetPosition({0, 0, 20}); }},
+      {"the camera moved on", "25", Effect::Falls,
+       [](render::MinScreenSize&) { render::Camera::main()->transform().SetPosition({0, 0, 4}); }},
+      {"a bigger font", "25", Effect::Falls,
+       [](render::MinScreenSize& k) { k.GetComponent<render::TextMesh>()->fontSize = 26; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,16 +170,28 @@
     render::Camera::main()->fieldOfView = 60.0f;
     render::Camera::main()->transform().SetPosition(Vector3::zero());
     render::MinScreenSize& keeper = Label(12.0f);
-    engine().Step();
-    engine().Step();
+    keeper.GetComponent<render::TextMesh>()->text = c.text;
+    engine().Step();
+    engine().Step();
+    const float before = keeper.growth();
     c.change(keeper);
     engine().Step();
     const float kept = keeper.growth();
+    switch (c.effect) {
+      case Effect::Falls: EXPECT_LT(kept, before); break;
+      case Effect::Holds: EXPECT_NEAR(kept, before, 1e-3f); break;
+      case Effect::Rises: EXPECT_GT(kept, before); break;
+    }
+    ExpectHeldHeight(keeper);
 
     render::MinScreenSize& fresh = Label(12.0f);
     fresh.minPixelHeight = keeper.minPixelHeight;
-    fresh.GetComponent<render::TextMesh>()->text = keeper.GetComponent<render::TextMesh>()->text;
-    fresh.GetComponent<render::TextMesh>()->fontSize = keeper.GetComponent<render::TextMesh>()->fontSize;
+    render::TextMesh& from = *keeper.GetComponent<render::TextMesh>();
+    render::TextMesh& to = *fresh.GetComponent<render::TextMesh>();
+    to.text = from.text;
+    to.fontSize = from.fontSize;
+    to.characterSize = from.characterSize;
+    to.lineSpacing = from.lineSpacing;
     fresh.transform().SetPosition(keeper.transform().position());
     engine().Step();
     EXPECT_NEAR(kept, fresh.growth(), 1e-4f);
@@ -150,6 +199,40 @@
     Destroy(&fresh.gameObject());
     engine().Step();
   }
+}
+
+// All labels share one stamp of text edits, so an edit of one may have the others measured
+// again while they are already grown: they must come out as they were.
+TEST_F(MinScreenSizeTest, AnEditOfOneLabelLeavesTheOthersAsTheyWere) {
+  render::MinScreenSize& edited = Label(12.0f);
+  render::MinScreenSize& grown = Label(16.0f);
+  render::MinScreenSize& capped = Label(40.0f, 16.0f, 2.0f);
+  render::MinScreenSize& authored = Label(1.0f);
+  engine().Step();
+  const float before = edited.growth();
+  ASSERT_GT(grown.growth(), 1.0f);
+
+  struct Other {
+    const char* what;
+    render::MinScreenSize* keeper;
+    float growth;  // before the edits
+  };
+  const Other others[] = {
+      {"grown", &grown, grown.growth()},
+      {"capped", &capped, capped.growth()},
+      {"authored", &authored, authored.growth()},
+  };
+  for (const char* text : {"25\n50", "25"}) {
+    SCOPED_TRACE(text);
+    edited.GetComponent<render::TextMesh>()->text = text;
+    engine().Step();
+    ExpectHeldHeight(edited);
+    for (const Other& o : others) {
+      EXPECT_NEAR(o.keeper->growth(), o.growth, 1e-4f) << o.what;
+      EXPECT_NEAR(o.keeper->transform().localScale().x, o.growth, 1e-4f) << o.what;
+    }
+  }
+  EXPECT_NEAR(edited.growth(), before, 1e-4f);
 }
 
 TEST_F(MinScreenSizeTest, APunchOfTheLabelPlaysOnTopOfTheGrowth) {
